`balvora-cli notice` stores the date, sales, prize pool and prizes that come with each new draw, but the run ends with only a message and the inserted and skipped counts. Someone updating from a terminal cannot see those details there. Add a `--details` option to `notice` that prints the stored details of each draw the run stored, under its draw number and before the counts. Draws stored before a failed run ended should be described too. If details cannot be read back, say so on standard error and exit with 1. Without the option, output and exit status stay as they are.

`runNotice` hands the fetch to `NoticeUpdate` with the sink from `printedSink(ctx, true)`, and afterwards it knows only the totals in `NoticeResult`. When draws were new, it prints `result.outcome.message` and a line with `result.batch.inserted` and `result.batch.skipped`. The notice is the source that brings a draw's date, sales, pool and prize grades, and the storing step writes them beside the draw. The command line reports none of that, although it has just put it in the history.

The pieces for showing it already exist. `DownloadSink` has an optional `stored` hook that receives the number of each draw now in the history. `DrawDetailsStore::read` returns the details of one draw, and `drawDetailsText` gives the lines that the history grid shows as a tooltip. I want the terminal to use that same text, so I will not format grades and amounts a second time in this command. The tooltip belongs to a draw number that is already on screen, so its text probably does not repeat the number. I therefore print the number on a line of its own first.

The hook only collects numbers in a `QStringList`; the reading happens after `fetchAndStore` returns. Reading inside the hook would mix queries with the storing and scatter the details among the log lines. I also set the hook only when `--details` is given, so a plain run passes the same sink contents as today. `printedSink` itself stays as it is, because the import uses it too and this option belongs to the fetch alone. That `NoticeUpdate` really calls `stored` for each draw follows from the hook's description, but it still has to be checked in its implementation.

The position of the printing matters. A `Failed` outcome returns 1 straight away, yet draws stored before the failure can remain in the history. If I printed the details next to the counts at the end, those draws would be skipped, and the next run would not describe them either, because they would no longer be new. So the details come directly after the fetch and before the check for `Failed`. In a successful run the counts still end the standard output.

Take a run with `--pages 1` that stores one draw, 2026097, dated 2026-08-20, and refuses nothing. Today, after the log, it prints the outcome message and then `inserted 1, skipped 0`, and it returns 0. With `--details` added, the line `2026097` and the text from `drawDetailsText` come first, then the same message and counts, again with status 0. If the run finds no new draw, the list stays empty, the loop prints nothing, and the result is 0 with or without the option.

Two cases come from the contract of `read`. It is ok with an empty `qishu` when a draw has no details, so I print `no details stored` under the number instead of formatting an empty record. When the read fails, the helper returns that outcome at once, since a history that cannot be read for one draw is unlikely to answer for the next. The message goes to `ctx.err` with the usual `balvora-cli notice: ` prefix. The counts still follow if the fetch itself did not fail, because the draws are in fact stored.

That read failure needs an exit status. The caller asked for details and did not get them, so returning 0 would hide it from a script. Status 1 already stands for a failed job, while 2 is for bad options or a missing history. The last return of `runNotice` therefore depends on the helper's outcome, which is ok whenever the option is absent. The comment at the top of the file lists the exit statuses, so it has to mention this case and the new option.

A test should import nothing and instead point `--url` at a saved notice file holding two new draws. With `--details`, both numbers should appear on standard output before the line starting with `inserted`, and the status should be 0. A second run on the same history should print no details. The same fetch into a fresh history without the option should show neither number on a line of its own followed by details, which pins down that the default output has not moved.

@@ -2,8 +2,10 @@
  * Fetches draw notices into the history (notice) and imports saved notice files (runNoticeImport,
  * called by import). Both open the history and run NoticeUpdate with a sink that prints its
  * messages to standard output; the fetch also prints the log lines, the import prints only the
- * messages. The fetch reads at most --pages pages from --url or the saved notice address. Exit 2
- * means bad options or no history, 1 a failed job or, for the import, files that gave no draw.
+ * messages. The fetch reads at most --pages pages from --url or the saved notice address; with
+ * --details it then prints the stored details of each draw it stored. Exit 2 means bad options or
+ * no history, 1 a failed job, details that could not be read back or, for the import, files that
+ * gave no draw.
  */
 #include "Commands.h"
 
@@ -11,6 +13,7 @@
 #include "core/download/NoticeUpdate.h"
 #include "core/download/PageFetch.h"
 #include "core/history/DrawDatabase.h"
+#include "core/history/DrawDetails.h"
 
 #include <QDir>
 
@@ -21,6 +24,26 @@
 const QCommandLineOption kUrl(QStringLiteral("url"),
                               QStringLiteral("this notice address instead of user/Notice.txt (http, https, file:// or a path)"),
                               QStringLiteral("URL"));
+const QCommandLineOption kDetails(QStringLiteral("details"),
+                                  QStringLiteral("print the date, sales, prize pool and prizes of each draw stored"));
+
+// The details the history holds of each draw, under its number. Ends at the first draw whose
+// details cannot be read, with that outcome.
+Outcome printDetails(const CliContext &ctx, const QSqlDatabase &db, const QStringList &drawNumbers)
+{
+    for (const QString &drawNumber : drawNumbers) {
+        const Result<DrawDetails> details = DrawDetailsStore::read(db, drawNumber);
+        if (!details.ok())
+            return details.outcome;
+        ctx.out << drawNumber << '\n';
+        // An empty qishu means that the draw has no details.
+        if (details.value.qishu.isEmpty())
+            ctx.out << "no details stored" << Qt::endl;
+        else
+            ctx.out << drawDetailsText(details.value) << Qt::endl;
+    }
+    return Outcome::success();
+}
 
 // The batch's messages and every refused entry, where the window shows them in its log.
 DownloadSink printedSink(const CliContext &ctx, bool withLog)
@@ -40,6 +63,7 @@
 {
     parser.addOption(kPages);
     parser.addOption(kUrl);
+    parser.addOption(kDetails);
 }
 
 int runNotice(const CliContext &ctx, const QCommandLineParser &parser)
@@ -73,7 +97,16 @@
         ctx.err << opened.message << Qt::endl;
         return 2;
     }
-    const NoticeResult result = NoticeUpdate(printedSink(ctx, true)).fetchAndStore(data.database(), address, pages);
+    DownloadSink sink = printedSink(ctx, true);
+    QStringList storedDraws; // stays empty without --details
+    if (parser.isSet(kDetails))
+        sink.stored = [&storedDraws](const QString &drawNumber) { storedDraws << drawNumber; };
+    const NoticeResult result = NoticeUpdate(sink).fetchAndStore(data.database(), address, pages);
+    // Before the check for a failure: the draws stored until then stay in the history, and the
+    // next run no longer finds them new.
+    const Outcome described = printDetails(ctx, data.database(), storedDraws);
+    if (!described.ok())
+        ctx.err << "balvora-cli notice: " << described.message << Qt::endl;
     if (result.outcome.status == Outcome::Status::Failed) {
         ctx.err << "balvora-cli notice: " << result.outcome.message << Qt::endl;
         return 1;
@@ -83,7 +116,8 @@
         ctx.out << result.outcome.message << '\n';
         ctx.out << "inserted " << result.batch.inserted << ", skipped " << result.batch.skipped << Qt::endl;
     }
-    return 0;
+    // The draws are stored, but the details asked for could not all be shown.
+    return described.ok() ? 0 : 1;
 }
 
 int runNoticeImport(const CliContext &ctx, const QStringList &paths)
